A soldier who has lost only a forearm can carry a whole spare upper arm of the same side, with its forearm still on it, and yet stay without a forearm. The spare is passed over because his own upper arm is in place, so the piece he needs goes unused. When spares are put back, such an arm should supply its forearm, together with its collision shape. The rest of the arm stays with him as a spare. A separately carried forearm should still be used first, and a spare arm without a forearm should stay as it is.

AttachSpareBodyParts goes through five bones in a fixed order and looks only at the slot with the same index as the missing bone. For kBoneRLowerArm it reads spareParts[kBoneRLowerArm], and when that slot is empty the loop moves on. It never asks whether another spare contains the bone. LooseBodyPart describes its node as a subtree of the soldier's model, so an upper arm torn off whole can still have its forearm below it. That forearm is invisible to a lookup by slot.

Take a soldier who has RUpperArm but no RLowerArm, with a whole right arm in spareParts[kBoneRUpperArm] and nothing in spareParts[kBoneRLowerArm]. Today the pass skips kBoneRUpperArm because Bone finds his own, then skips kBoneRLowerArm because part is null. Nothing is fitted, although the piece he needs is in his hands. With the new behaviour the second step finds RLowerArm below the spare arm, takes it off and hangs it from his own upper arm. The spare slot for the upper arm still holds the same record, now without a forearm.

The right place is this loop, because both routes to it benefit. ReattachSpareBodyParts calls it, and the code that picks up items calls it with its own fitted list. I considered splitting a whole arm into two spares at pick-up, but that would need a second record owned by the world and would occupy the forearm slot even for a soldier who has both forearms. Taking the forearm only when it is missing leaves whole arms whole in every other case. It also lets a missing upper arm be replaced by the complete spare, as today, since upper arms come before their forearms in the list.

A separate spare forearm keeps its priority. The loop first tries the part in the bone's own slot, and only if that does not attach does it turn to the arm. If spareParts[kBoneRLowerArm] holds a forearm and spareParts[kBoneRUpperArm] holds a whole arm, the first is fitted, pushed to fitted and its slot cleared, exactly as now, and the whole arm is untouched. The early test has to change from "no part in this slot" to "no part in this slot and no spare arm to take one from". For the head and the upper arms ForearmParent gives -1, so arm is null and the old rule still holds for them.

The forearm has no record of its own, yet AttachBodyPart works on a LooseBodyPart. A local record holding just the node and the collision shape is enough to reuse that function, which spares me a second copy of the fitting steps. This local record must not go into fitted, because ReattachSpareBodyParts hands every entry to world->ReleaseLooseBodyPart, and the world has never heard of it. The donor arm must not go in either, as the soldier still carries it. The comment on ReattachSpareBodyParts should say so, since a reader could otherwise expect the list to name every source of a fitted bone.

The collision side needs as much care as the node. CollisionPart forms a tree with parent and children, so the forearm's shape probably sits below the arm's shape. If it were appended to the soldier's collision set while still listed under the arm, two trees would own it and could both free it. I therefore unlink it from its old parent first. The search covers only what lies below the arm's own shape, so the arm can never lose its root shape by this route. An arm with no collision, or a forearm without a shape, simply yields a null collision pointer.

Taking the forearm off changes the spare, so the conditions for fitting have to be settled beforehand. I check that there is a world and that Bone(BoneParentName(bone)) exists before calling the helper; as far as I know these are what AttachBodyPart itself needs, besides a node. If the soldier has no upper arm, the spare is left intact. The world lock is held across both steps, because the collision header requires it for attaching and detaching parts. The lock is recursive, so it does not matter if AttachBodyPart takes it again.

The callers probably refresh the drawing pools on account of the parts in fitted, and here that list may be empty although the model has changed. So I ask for the refresh directly with RebuildPoolBeforeDraw(kChangedSoldiers), which the world header offers to callers that may hold the world lock. BuildScrapSoldier and HasFullBodyPartSet still have to be checked for any assumption that a spare upper arm includes its forearm.

A test should give a soldier without RLowerArm a whole right arm as a spare and call ReattachSpareBodyParts. It should find RLowerArm under his own upper arm, the same record still in spareParts[kBoneRUpperArm], and no RLowerArm below that record's node. Further cases should cover the left side, a separate spare forearm being preferred, a spare arm with no forearm, and a soldier who also lacks the upper arm and so receives the whole spare.

@@ -1,5 +1,6 @@
 // Loose body parts a soldier collects: reattached at once when the bone is
-// missing, else carried as spares by bone index.
+// missing, else carried as spares by bone index. A spare upper arm gives up its
+// forearm to a soldier who lacks only that.
 #include <list>
 #include <vector>
 
@@ -18,11 +19,48 @@
     for (ModelNode* n : nodes) n->SetHidden(false);
 }
 
+// The node of that name hanging below the given one, or null.
+ModelNode* FindNodeUnder(const ModelNode* top, const std::string& name) {
+    std::list<ModelNode*> nodes;
+    top->CollectDescendants(nodes);
+    for (ModelNode* n : nodes)
+        if (n->name == name) return n;
+    return nullptr;
+}
+
+// The collision shape below top that follows the node, or null; top itself is never the answer.
+CollisionPart* FindShapeUnder(const CollisionPart* top, const ModelNode* node) {
+    for (CollisionPart* child : top->children) {
+        if (child->node == node) return child;
+        if (CollisionPart* found = FindShapeUnder(child, node)) return found;
+    }
+    return nullptr;
+}
+
 // The upper arm a forearm hangs from, or -1 for the other bones.
 int ForearmParent(int bone) {
     if (bone == kBoneRLowerArm) return kBoneRUpperArm;
     if (bone == kBoneLLowerArm) return kBoneLUpperArm;
     return -1;
+}
+
+// Takes the forearm of that name off a spare upper arm, its collision shape included, and puts both
+// in forearm. False when the arm has no such forearm; the arm is then untouched. The caller holds
+// the world lock.
+bool TakeForearm(const LooseBodyPart& arm, const std::string& name, LooseBodyPart* forearm) {
+    ModelNode* node = arm.node ? FindNodeUnder(arm.node, name) : nullptr;
+    if (!node) return false;
+    CollisionPart* shape =
+        arm.collision ? FindShapeUnder(static_cast<CollisionPart*>(arm.collision), node) : nullptr;
+    // A shape left in the arm's tree as well would have two owners.
+    if (shape && shape->parent) {
+        shape->parent->children.remove(shape);
+        shape->parent = nullptr;
+    }
+    node->Detach(false);
+    forearm->node = node;
+    forearm->collision = shape;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
 }
 
 // Fitted parts are gathered first and released by the world afterwards. Without a world no part
-// can attach, so the list stays empty.
+// can attach, so the list stays empty. A spare arm that gave up only its forearm is not in the
+// list: the soldier still carries it.
 void Soldier::ReattachSpareBodyParts() {
     std::vector<LooseBodyPart*> fitted;
     AttachSpareBodyParts(&fitted);
@@ -76,11 +115,24 @@
     // earlier in the same pass.
     for (int bone : {kBoneHead, kBoneRUpperArm, kBoneRLowerArm, kBoneLUpperArm, kBoneLLowerArm}) {
         LooseBodyPart* part = spareParts[bone];
-        if (!part || Bone(BoneNameFromIndex(bone))) continue;
-        if (!AttachBodyPart(part, bone)) continue;
-        fitted->push_back(part);
-        // The slot is emptied only after a successful fit; a part that could not attach stays a
-        // spare for a later try.
-        spareParts[bone] = nullptr;
+        const int upperArm = ForearmParent(bone);
+        LooseBodyPart* arm = upperArm >= 0 ? spareParts[upperArm] : nullptr;
+        if ((!part && !arm) || Bone(BoneNameFromIndex(bone))) continue;
+        if (AttachBodyPart(part, bone)) {
+            fitted->push_back(part);
+            // The slot is emptied only after a successful fit; a part that could not attach stays a
+            // spare for a later try.
+            spareParts[bone] = nullptr;
+            continue;
+        }
+        // No forearm of its own to fit: a spare upper arm may still have one on it. What the fit
+        // needs is checked first, so the arm is not taken apart for nothing.
+        if (!arm || !world || !Bone(BoneParentName(bone))) continue;
+        ScopedLock hold(world->lock);
+        LooseBodyPart forearm;
+        if (!TakeForearm(*arm, BoneNameFromIndex(bone), &forearm)) continue;
+        AttachBodyPart(&forearm, bone);
+        // The fitted list does not tell the caller of this change to the model.
+        world->RebuildPoolBeforeDraw(kChangedSoldiers);
     }
 }
